The settings store can remove keys and sections, but its tests mostly exercise writes. Odd names, ordering, a damaged file, a second open object, file mode and a write that hits a size limit are checked for writing but not for removing. A removal that lost a neighbouring entry, or reported success without reaching the disk, could go unnoticed. Please extend the tests so that removals are checked in these situations too, including a removal that fails because the file cannot be written. All existing checks should stay, and the store itself should not change.

A removal rewrites the settings file just as a write does, so it can go wrong in the same ways. It can match the wrong name, disturb an entry it should leave alone, or fail half-way. The tests I am looking at take writes through these situations carefully and stop there. The existing removal checks look mainly at return values: the second delete of Date1 is refused, a section called Nowhere is refused, and Warn can be removed once. That says little about what the file holds afterwards.

The header of SettingsFile gives me the contract to test against. removeKey and removeSection return false when the target is not there or the file could not be written. Names are compared without regard to case. A failed save leaves both the file and the model as they were. Everything I add should follow from those statements or from behaviour that the present checks already establish for writes.

I could put all the removal cases into one long test. I prefer to extend the test that already sets up each situation, because the odd names, the damaged file and the pair of open objects are already there, and a removal belongs beside the write it mirrors. Only the failing removal needs a test of its own, since its file has to be prepared differently.

For odd names, the table of cases is the natural input. After the existing byte checks, I remove one row at a time and read every row through a newly opened object. Rows removed so far must give std::nullopt and the remaining rows must keep their values. This catches a removal that confuses two similar names, which a single check at the end could not do, because by then every row is gone anyway.

The case test gives a small example. At its end the file holds the Launch Menu header, L1Name=Notepad and L2Name=Paint, and today the test stops there. In the new lines I remove l1NAME through an upper-case application name, and the file must then be exactly the header and L2Name=Paint. Writing L1NAME with the value Clock must then append L1NAME=Clock with the new spelling. The old spelling belonged to an entry that no longer exists, so keeping it would mean that something had survived the removal.

Order follows the same idea. The keys of Primary are k, PStyle and PD1, with k first because it was written first. After removing k and writing it again, I expect PStyle, PD1, k. A removed and rewritten Version section likewise moves behind Primary and Alarm. The test also has a Primary section under the application Other, so I remove the first application's Primary and check that the other one still holds 3. Matching on the section name alone would fail there.

Refused removals should have no side effects. I capture the bytes before the second delete and compare them after the refused calls. I also try names that do exist, Alarm with Time1 and the Warn section, but under the wrong application. The existing successful removal of Warn comes after the comparison, so it is not affected.

The damaged file is where a rewrite can do the most harm, because it contains lines that the parser cannot use. A removal of Time1 should take out exactly that one line. I therefore take the text already read, delete Time1=9:05 PM from it, and compare the whole file with the result. This is stricter than searching again for each kept fragment. Before doing so I assert that the line occurs once, so that the expected text cannot be wrong unnoticed. Nothing under the Broken header should be removable either, and the attempt must leave the bytes as they are.

With two objects on one path, the existing checks show that a write starts from what is on disk. The same must hold for a removal. I let b add a Caption, then have a remove SStyle without having been told about the Caption. If a worked from its old model, the Caption would vanish. A second removal of SStyle through b must then fail, because the key is already gone, and a section that b removes must disappear from what a lists.

File mode needs a small addition. The test makes the file readable to others, writes, and expects 0600. I do the same around removeKey and removeSection. I also assert 0604 after setting the permissions the first time, because without that a setPermissions call that did nothing would let the check pass for the wrong reason.

The failing removal needs a little more thought. The present test lowers RLIMIT_FSIZE to 4096 bytes and writes a value of 10000 characters. A removal makes the file smaller, so if the file held only short values, the rewrite would fit under the limit and succeed. The file therefore needs a long value that stays behind. With a Caption of 10000 characters in Primary, taking out PStyle still leaves well over 4096 bytes to write, and so does taking out Secondary. Both calls must return false, the bytes must be unchanged, and PStyle and SStyle must still read as 1 and 3.

That makes a second user of the limit, and the sequence is easy to get wrong: ignore SIGXFSZ, lower only the soft limit, restore both, and only then assert. I move it into a helper, withFileSizeLimit, which takes the size and a callable, and returns false if the limit could not be set. The existing test keeps its two writes and its later checks and simply runs the writes through the helper. Both result flags start as true, so a body that never ran could not pass for a refusal, and the ASSERT_TRUE around the helper stops the test in that case as well.

Once the limit is back, I repeat both removals and expect them to succeed, then reopen the file and find only Primary with its Caption. This shows that the earlier refusals came from the limit and not from the names, and that a failed save does not leave the object unusable. I also list the folder with hidden files included, so that a temporary left by a failed removal is noticed.

Two smaller pieces remain. Where a folder sits at the file's path, both kinds of removal must be refused before the test confirms that the folder is still there. The opening comment speaks only of obstacles in the way of a write, so it has to mention removals as well. I leave one question alone on purpose: whether a section stays listed once its last key is removed. The header does not settle it, so a check on it would pin down something that is probably an implementation detail.

@@ -3,9 +3,9 @@
  * public calls and compare the results with the raw bytes on disk. Nearly every test builds its
  * own temporary folder, writes through one object, then reads through the same object, a second
  * one or a plain file read, so a value held only in memory cannot pass for a stored one. The later
- * tests put obstacles in the way of a write, such as a parent that is a regular file, a size limit
- * or a folder at the file's path, and check that the call reports failure and that what was there
- * before stays.
+ * tests put obstacles in the way of a write or a removal, such as a regular file as the parent,
+ * a size limit or a folder at the file's path, and check that the call reports failure and that
+ * what was there before stays.
  */
 #include "platform/SettingsFile.h"
 #include <QDir>
@@ -49,6 +49,29 @@
 int modeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Runs the body while no file can be written past the given size, and restores the old limit
+// before returning. The result is false if the limit could not be set, and then the body has not
+// run. The body should only store its results, since an assertion in it could print into a file
+// that is itself limited.
+template <typename Body>
+bool withFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit fails with an error that the code under test can report.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the old one can be put back without privileges.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return limited;
 }
 }  // namespace
 
@@ -98,6 +121,18 @@
     // Only the outermost blank at each end is escaped. Two blanks before "call" become "%20" and
     // one plain blank, and the two after "home" become a plain blank and "%20".
     EXPECT_TRUE(fileText(t.path).contains("\nReminder1=%20 call home %20\n"));
+
+    // Removal has to find the same odd names. Each pass takes one row out and reads every row
+    // through a new object: the rows removed so far are gone and the others keep their values.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE((cases[i].section + " / " + cases[i].key).toStdString());
+        EXPECT_TRUE(reopened.removeKey(kApp, cases[i].section, cases[i].key));
+        const SettingsFile fresh(t.path);
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(fresh.value(kApp, cases[j].section, cases[j].key),
+                      j <= i ? std::nullopt : std::optional<QString>(cases[j].value))
+                << "row " << j;
+    }
 }
 
 TEST(SettingsFile, NamesAreCaseBlindAndKeepTheirFirstSpelling) {
@@ -114,6 +149,14 @@
     // Comparing the whole file also rules out a second header or a duplicate key that the lookups
     // above would hide.
     EXPECT_EQ(fileText(t.path), QByteArray("[vantaSTRIP42\\Launch Menu]\nL1Name=Notepad\nL2Name=Paint\n"));
+
+    // Removal is case-blind too. The old spelling goes with the key, so the next write sets a new
+    // one.
+    const QByteArray header = "[" + kApp.toUtf8() + "\\Launch Menu]\n";
+    ASSERT_TRUE(f.removeKey(kApp.toUpper(), "launch MENU", "l1NAME"));
+    EXPECT_EQ(fileText(t.path), QByteArray(header + "L2Name=Paint\n"));
+    ASSERT_TRUE(f.write(kApp, "Launch Menu", "L1NAME", "Clock"));
+    EXPECT_EQ(fileText(t.path), QByteArray(header + "L2Name=Paint\nL1NAME=Clock\n"));
 }
 
 TEST(SettingsFile, SectionsAndKeysKeepTheOrderOfTheirFirstWrite) {
@@ -132,6 +175,19 @@
     EXPECT_EQ(SettingsFile(t.path).sections(kApp), (QStringList{"Version", "Primary", "Alarm"}));
     EXPECT_EQ(SettingsFile(t.path).keys(kApp, "Primary"), (QStringList{"k", "PStyle", "PD1"}));
     EXPECT_EQ(SettingsFile(t.path).sections("Other"), QStringList{"Primary"});
+
+    // A removed key or section gives up its place, so writing it again puts it last.
+    ASSERT_TRUE(f.removeKey(kApp, "Primary", "k"));
+    EXPECT_EQ(SettingsFile(t.path).keys(kApp, "Primary"), (QStringList{"PStyle", "PD1"}));
+    ASSERT_TRUE(f.write(kApp, "Primary", "k", "4"));
+    EXPECT_EQ(SettingsFile(t.path).keys(kApp, "Primary"), (QStringList{"PStyle", "PD1", "k"}));
+    ASSERT_TRUE(f.removeSection(kApp, "Version"));
+    ASSERT_TRUE(f.write(kApp, "Version", "k", "5"));
+    EXPECT_EQ(SettingsFile(t.path).sections(kApp), (QStringList{"Primary", "Alarm", "Version"}));
+    // Removing kApp's section must not touch the one of the same name under the other application.
+    ASSERT_TRUE(f.removeSection(kApp, "Primary"));
+    EXPECT_EQ(SettingsFile(t.path).sections(kApp), (QStringList{"Alarm", "Version"}));
+    EXPECT_EQ(SettingsFile(t.path).value("Other", "Primary", "k"), std::optional<QString>("3"));
 }
 
 TEST(SettingsFile, EmptyNamesAndMissingKeysAreErrors) {
@@ -149,10 +205,16 @@
     ASSERT_TRUE(f.write(kApp, "Warn", "Warn", "Yes"));
     // Removal finds names without regard to case, just as lookup does.
     EXPECT_TRUE(f.removeKey(kApp, "alarm", "DATE1"));
+    // A removal that finds nothing must leave the file as it is.
+    const QByteArray before = fileText(t.path);
     EXPECT_FALSE(f.removeKey(kApp, "Alarm", "Date1"));  // the second delete
     EXPECT_FALSE(f.lastError().isEmpty());
     EXPECT_FALSE(f.removeKey(kApp, "Nowhere", "Date1"));
     EXPECT_FALSE(f.removeSection(kApp, "Nowhere"));
+    // These names exist, but not under this application.
+    EXPECT_FALSE(f.removeKey("Other", "Alarm", "Time1"));
+    EXPECT_FALSE(f.removeSection("Other", "Warn"));
+    EXPECT_EQ(fileText(t.path), before);
     EXPECT_TRUE(f.removeSection(kApp, "Warn"));
     EXPECT_FALSE(f.removeSection(kApp, "Warn"));
 
@@ -206,6 +268,18 @@
                              "=no key\n", "[vantaSTRIP42\\Broken\nNumAlarm=7\n", "[no separator]\nLost=1\n"})
         EXPECT_TRUE(text.contains(kept)) << kept;
     EXPECT_EQ(text.count("[vantaSTRIP42\\Primary]"), 1);
+
+    // A broken header names no section, so there is nothing under it to remove.
+    EXPECT_FALSE(f.removeKey(kApp, "Broken", "NumAlarm"));
+    EXPECT_FALSE(f.removeSection(kApp, "Broken"));
+    EXPECT_EQ(fileText(t.path), text);
+    // A removal writes the whole file back too, and must take out its own line and no other.
+    ASSERT_EQ(text.count("Time1=9:05 PM\n"), 1);
+    QByteArray expected = text;
+    expected.replace("Time1=9:05 PM\n", "");
+    ASSERT_TRUE(f.removeKey(kApp, "Alarm", "Time1"));
+    EXPECT_EQ(fileText(t.path), expected);
+    expectGoodValues(SettingsFile(t.path));
 }
 
 TEST(SettingsFile, SeesChangesMadeByAnotherWriter) {
@@ -221,6 +295,16 @@
     ASSERT_TRUE(a.write(kApp, "Warn", "Warn", "Yes"));
     EXPECT_EQ(b.value(kApp, "Secondary", "SStyle"), std::optional<QString>("3"));
 
+    // A removal starts from the disk as well, so b's new key survives it, and b sees the old one go.
+    ASSERT_TRUE(b.write(kApp, "Secondary", "Caption", "kept"));
+    ASSERT_TRUE(a.removeKey(kApp, "Secondary", "SStyle"));
+    EXPECT_EQ(b.value(kApp, "Secondary", "SStyle"), std::nullopt);
+    EXPECT_EQ(b.value(kApp, "Secondary", "Caption"), std::optional<QString>("kept"));
+    EXPECT_FALSE(b.removeKey(kApp, "Secondary", "SStyle"));
+    ASSERT_TRUE(b.removeSection(kApp, "Warn"));
+    // A section removed by the other object is seen to be gone.
+    EXPECT_EQ(a.sections(kApp), (QStringList{"Primary", "Secondary"}));
+
     // So is an edit by hand, and the file going away.
     writeText(t.path, "[vantaSTRIP42\\Primary]\nPStyle=9\n");
     EXPECT_EQ(a.value(kApp, "Primary", "PStyle"), std::optional<QString>("9"));
@@ -242,6 +326,18 @@
     // A file that someone made readable to all is written back as the user's only.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     ASSERT_TRUE(f.write(kApp, "Version", "Runtime", "2"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    // A removal writes the file back with the same mode as a write does.
+    ASSERT_TRUE(f.write(kApp, "Version", "Build", "3"));
+    ASSERT_TRUE(f.write(kApp, "Alarm", "NumAlarm", "1"));
+    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    QFile::setPermissions(path, shared);
+    ASSERT_EQ(modeOf(path), 0604);
+    ASSERT_TRUE(f.removeKey(kApp, "Version", "Build"));
+    EXPECT_EQ(modeOf(path), 0600);
+    QFile::setPermissions(path, shared);
+    ASSERT_TRUE(f.removeSection(kApp, "Alarm"));
     EXPECT_EQ(modeOf(path), 0600);
 }
 
@@ -260,24 +356,13 @@
     SettingsFile f(t.path);
     ASSERT_TRUE(f.write(kApp, "Primary", "PStyle", "1"));
     const QByteArray before = fileText(t.path);
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error that the code under test can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A value of 10000 characters cannot fit in 4096 bytes. Only the soft limit is lowered, so the
-    // old one can be put back without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The results are kept and checked after the limit is restored, since an assertion here could
-    // leave the test early or print into a file that is itself limited.
-    const bool written = f.write(kApp, "Primary", "PStyle", QString(10000, u'x'));
-    // The first write replaces a value and this one adds a section, so both kinds of change have
-    // to be undone in memory.
-    const bool added = f.write(kApp, "Secondary", "Caption", QString(10000, u'y'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    // A value of 10000 characters cannot fit in 4096 bytes. The first write replaces a value and
+    // the second adds a section, so both kinds of change have to be undone in memory.
+    bool written = true, added = true;
+    ASSERT_TRUE(withFileSizeLimit(4096, [&] {
+        written = f.write(kApp, "Primary", "PStyle", QString(10000, u'x'));
+        added = f.write(kApp, "Secondary", "Caption", QString(10000, u'y'));
+    }));
     EXPECT_FALSE(written);
     EXPECT_FALSE(added);
     EXPECT_FALSE(f.lastError().isEmpty());
@@ -290,6 +375,40 @@
               QStringList{"vantaSTRIP42.ini"});  // no temporary left behind
 }
 
+TEST(SettingsFile, FailedRemovalReportsAndKeepsFileAndModel) {
+    TempSettings t;
+    SettingsFile f(t.path);
+    // A removal makes the file shorter, so a long value has to stay behind for the rewrite to go
+    // past the limit.
+    ASSERT_TRUE(f.write(kApp, "Primary", "Caption", QString(10000, u'x')));
+    ASSERT_TRUE(f.write(kApp, "Primary", "PStyle", "1"));
+    ASSERT_TRUE(f.write(kApp, "Secondary", "SStyle", "3"));
+    const QByteArray before = fileText(t.path);
+    bool keyRemoved = true, sectionRemoved = true;
+    ASSERT_TRUE(withFileSizeLimit(4096, [&] {
+        keyRemoved = f.removeKey(kApp, "Primary", "PStyle");
+        sectionRemoved = f.removeSection(kApp, "Secondary");
+    }));
+    EXPECT_FALSE(keyRemoved);
+    EXPECT_FALSE(sectionRemoved);
+    EXPECT_FALSE(f.lastError().isEmpty());
+    EXPECT_EQ(fileText(t.path), before);
+    // What could not be removed from disk must still be there for a reader.
+    EXPECT_EQ(f.sections(kApp), (QStringList{"Primary", "Secondary"}));
+    EXPECT_EQ(f.keys(kApp, "Primary"), (QStringList{"Caption", "PStyle"}));
+    EXPECT_EQ(f.value(kApp, "Primary", "PStyle"), std::optional<QString>("1"));
+    EXPECT_EQ(f.value(kApp, "Secondary", "SStyle"), std::optional<QString>("3"));
+    EXPECT_EQ(QDir(QFileInfo(t.path).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(t.path).fileName()});  // no temporary left behind
+
+    // The same calls succeed without the limit, so it was the limit that stopped them.
+    EXPECT_TRUE(f.removeKey(kApp, "Primary", "PStyle"));
+    EXPECT_TRUE(f.removeSection(kApp, "Secondary"));
+    SettingsFile reopened(t.path);
+    EXPECT_EQ(reopened.sections(kApp), QStringList{"Primary"});
+    EXPECT_EQ(reopened.keys(kApp, "Primary"), QStringList{"Caption"});
+}
+
 TEST(SettingsFile, NeverWritesOverAFileItCouldNotRead) {
     TempSettings t;
     QDir().mkpath(t.path);  // a folder where the file should be
@@ -297,6 +416,9 @@
     EXPECT_EQ(f.value(kApp, "Primary", "PStyle"), std::nullopt);
     EXPECT_FALSE(f.write(kApp, "Primary", "PStyle", "1"));
     EXPECT_FALSE(f.lastError().isEmpty());
+    // Removals are refused as well, and the folder outlives them all.
+    EXPECT_FALSE(f.removeKey(kApp, "Primary", "PStyle"));
+    EXPECT_FALSE(f.removeSection(kApp, "Primary"));
     EXPECT_TRUE(QFileInfo(t.path).isDir());
 }
 
